The tool box should come out the same for a given icon size and direction, whatever arrangement it had before. Today, a tool with no icon file for the size being switched to keeps the picture of the other size, although it should show the built-in one. An icon file that exists but cannot be read stops the rebuild with an exception; it should lead to the built-in picture too. At start, the saved position is fitted to the screens using the large vertical height, so a saved horizontal or small tool box can be moved needlessly. Fit it with its real size. Window sizes and saved settings stay as they are.

The arrangement of this window should depend on three things: the icon size, the direction and whether the colour box shows. In the present code two more things leak in, namely the glyph a button happened to have before a rebuild and the size the window had before the stored layout was applied. Both come from the order of work in `BuildIcons` and `LoadConfig`.

The glyph leak is in the `FileExists` branch of `BuildIcons`. When the chosen folder has the file, the button's bitmap is loaded from it; when it does not, nothing happens and the button keeps what it has. That is right for the first build, because the constructor puts the compiled-in glyphs in beforehand. It is wrong for later builds, because by then the button may hold a picture from the other folder.

Take an installation with `brush.bmp` in `/icon/normal/` but not in `/icon/small/`. The large build loads the normal file into `brush_btn`. Switching to small icons calls `BuildIcons(18)`, finds no small file and leaves the large picture on an 18-pixel button. Starting from the compiled-in glyph and going straight to 18 would have shown the 16 by 16 design instead. The header promises the compiled-in picture whenever the file is missing, so the outcome should not depend on the path taken.

The same branch has a second gap. `LoadFromFile` is documented to throw `EInvalidGraphic` for content it cannot read, and nothing in `BuildIcons` catches it. A truncated `hand.bmp` therefore abandons the loop halfway, with some buttons placed and others not. During construction the exception leaves the constructor, so there is no tool box at all. One bad optional picture should cost only that picture.

I put both decisions into one helper, `set_icon_glyph`. It loads the file when there is one and otherwise calls `set_designed_glyph`, and an exception from loading takes that same route. It catches the library's base class `Exception`, because a file can also fail to open between the `FileExists` test and the read. I do not show a message, since a missing icon file is silent today and the window remains fully usable with the built-in picture.

Calling `set_designed_glyph` on a bitmap that has already been used exposes an assumption in it. A letter that is missing from the palette currently writes nothing, which is harmless on a new bitmap because new pixels are white. After a file has been loaded, `SetSize(16, 16)` keeps the overlapping content, so such a pixel would show part of the old picture. I start each pixel from white and let a palette match replace it. Pixel (3, 2) still reads letter 35 and writes bytes 12 to 14, so a matched letter gives the same colour as before.

With that in place, the constructor's own loop over the compiled-in glyphs has no job left. The first large build gives each tool button either its file or its design. Keeping the loop would only paint pictures that are replaced a moment later, and it would suggest that the order still matters.

The placement leak is in `LoadConfig`. It calls `sgui::place_window` first, with `Height()` and the button extent of the window as it stands, and only afterwards reads the direction, the colour box and the icon size. At start that window is the large vertical one. With the large box, the client area is 228 high in that arrangement, while the same strip laid out horizontally has a client area 52 high.

Suppose a large horizontal strip was left near the bottom of the screen. The present code asks for a place for something 228 pixels high plus the frame, and `place_window` probably moves it up so that it fits. The rebuild then makes it 52 high, but the new top stays. Under the new order the rebuild runs first, so the height passed in is 52 plus the frame and the stored top should survive if the strip really fits. I still have to check in `sgui/placement.h` exactly how far it moves a window that does not fit.

Moving the placement last needs care with the width. Today a rebuild overwrites the stored width, because it comes after the placement, while a large vertical window keeps it. I preserve that by passing `Width()` after a rebuild and the stored `tool_box_form.form_width` otherwise. A rebuild is needed when the stored direction or icon size differs from what is already built. At start this means a horizontal strip or small icons, which are the cases that rebuild now. A stored size other than 1 still counts as large.

The colour box has two paths as well. Before a rebuild I only set its visibility, since `FitClient` sizes the client area with it in mind. Without a rebuild I call `ToggleColorBox` when the stored state differs, which changes the window by a relative amount instead of refitting it. For the vertical window that is probably the same height step that `LoadConfig` takes now, the box height plus 6, and I want to confirm it. Refitting here as well would be simpler, but it would leave a large vertical window with the box hidden one pixel taller than it is now.

I could fix the glyph inside the existing nested loop, but the layout is spread over two tables that have to agree. `icon_of` returns null for a button that is in `kRows` and not in `kToolButtons`, and the result is appended to a string without a test. I give each entry of `kToolButtons` its row and column, so that one loop has the button, its icon and its place. The order of the entries stays as it is, because the buttons are bound in that order.

The offsets in `kRows` follow a rule: row `r` starts at `r * s` plus two pixels for each gap before it, and `row_offset` states this. At 25 it gives 0, 27, 52, 79, 104, 131 and 156 for the seven rows, the same values as the pairs of constants. For row 7 it gives 183, which is the strip length `FitClient` computes now as `7 * s + 8`. At 18 the length is 134 either way. The stored size, the side, the box size and the folder likewise move into one `icon_set` per size, in place of the separate comparisons with 18 and 1.

A test should put a file for one tool in the normal folder only, switch to small icons and compare that glyph's size and pixels with the compiled-in design. A second should put unreadable bytes in an icon file and expect a constructed window with all fourteen buttons placed. A third should save a horizontal layout low on the screen, at a top where the strip fits but the vertical window would not, and expect the same top after loading. It is also worth pinning that a stored width survives for the large vertical layout and that the strip measures 183 and 134 at the two sizes.

@@ -1,11 +1,12 @@
 /*
- * Fills the tool window from two constant tables, one tying each bound button to its command, icon
- * file and tool id, the other giving its place in the strip. The constructor makes the controls,
- * binds them and lays them out large and vertical, and only then reads the stored layout, which
- * may rebuild that arrangement. Clicks leave through the app's start hooks with the command kept
- * in the button's tag, and IdleUpdate brings the enabled states back the same way. BuildIcons does
- * the layout for every change of size or direction, working from icon_size and vertical; the
- * destructor stores both.
+ * Fills the tool window from one constant table, which ties each bound button to its command, icon
+ * file, tool id and place in the strip. The constructor makes the controls, binds them and lays
+ * them out large and vertical, and only then reads the stored layout, which may rebuild that
+ * arrangement before the window is placed. Clicks leave through the app's start hooks with the
+ * command kept in the button's tag, and IdleUpdate brings the enabled states back the same way.
+ * BuildIcons does the layout for every change of size or direction, working from icon_size and
+ * vertical, and gives each button its picture afresh, so nothing of the arrangement before shows
+ * through; the destructor stores both.
  */
 #include "app/windows/tool_box.h"
 
@@ -17,6 +18,7 @@
 #include "base/settings/config_file.h"
 #include "base/ids/cmd_ids.h"
 #include "base/settings/layout_config.h"
+#include "platform/core/errors.h"
 #include "platform/core/files.h"
 #include "platform/core/paths.h"
 #include "sgui/placement.h"
@@ -51,19 +53,36 @@
       std::uint8_t* row = bitmap->ScanLine(y);
       for (int x = 0; x < 16; ++x) {
         // Pixel (3, 2) takes letter 2 * 16 + 3 = 35 and fills bytes 12 to 14 of its row. A letter
-        // missing from the palette writes nothing.
-        const char letter = g.rows[y * 16 + x];
+        // missing from the palette gives white, whatever picture the bitmap held before.
+        glyph_colour colour{g.rows[y * 16 + x], 255, 255, 255};
         for (const glyph_colour& c : kGlyphPalette)
-          if (c.letter == letter) {
-            row[x * 4] = c.b;
-            row[x * 4 + 1] = c.g;
-            row[x * 4 + 2] = c.r;
-          }
+          if (c.letter == colour.letter) colour = c;
+        row[x * 4] = colour.b;
+        row[x * 4 + 1] = colour.g;
+        row[x * 4 + 2] = colour.r;
       }
     }
     button->SetGlyph(bitmap);
     return;
   }
+}
+
+// Gives the button the picture in the folder, or the compiled-in one when the folder has no such
+// file or the file cannot be read. What the button showed before never stays: it may belong to the
+// other icon size.
+void set_icon_glyph(TSpeedButton* button, const std::string& folder, const char* file) {
+  const std::string path = folder + file;
+  if (FileExists(path)) {
+    try {
+      TBitmap* glyph = button->Glyph();
+      glyph->LoadFromFile(path);
+      button->SetGlyph(glyph);
+      return;
+    } catch (const Exception&) {
+      // One damaged picture must not cost the window; the designed glyph below stands in for it.
+    }
+  }
+  set_designed_glyph(button, file);
 }
 
 struct tool_button {
@@ -74,55 +93,57 @@
   // The number ToolButton searches for; it is separate from the command, which is what a click
   // runs.
   int tool_id;
+  // The button's pair, counted along the strip from 0, and its place across the strip, 0 or 1.
+  int row, column;
 };
 
-// In the order the buttons are bound.
+// In the order the buttons are bound, which is not their order along the strip.
 const tool_button kToolButtons[] = {
-    {&TToolBoxForm::lasso_btn, cmd::tool_lasso, "lasso.bmp", 13},
-    {&TToolBoxForm::shape_btn, cmd::tool_rect_select, "rect_sel.bmp", 15},
-    {&TToolBoxForm::hand_btn, cmd::tool_hand, "hand.bmp", 1},
-    {&TToolBoxForm::zoom_btn, cmd::tool_zoom, "zoom.bmp", 9},
-    {&TToolBoxForm::rotate_btn, cmd::tool_rotate, "rotate.bmp", 10},
-    {&TToolBoxForm::move_btn, cmd::tool_move, "move.bmp", 4},
-    {&TToolBoxForm::magic_wand_btn, cmd::tool_magic_wand, "magic_wand.bmp", 7},
-    {&TToolBoxForm::bucket_btn, cmd::tool_bucket, "bucket.bmp", 8},
-    {&TToolBoxForm::select_brush_btn, cmd::tool_sel_brush, "sel_brush.bmp", 5},
-    {&TToolBoxForm::select_erase_btn, cmd::tool_sel_erase, "sel_erase.bmp", 6},
-    {&TToolBoxForm::brush_btn, cmd::tool_brush, "brush.bmp", 2},
-    {&TToolBoxForm::erase_btn, cmd::tool_erase, "erase.bmp", 3},
-    {&TToolBoxForm::spuit_btn, cmd::tool_spuit, "spuit.bmp", 11},
-    {&TToolBoxForm::grad_btn, cmd::tool_gradation, "gradation.bmp", 17},
+    {&TToolBoxForm::lasso_btn, cmd::tool_lasso, "lasso.bmp", 13, 0, 0},
+    {&TToolBoxForm::shape_btn, cmd::tool_rect_select, "rect_sel.bmp", 15, 0, 1},
+    {&TToolBoxForm::hand_btn, cmd::tool_hand, "hand.bmp", 1, 6, 0},
+    {&TToolBoxForm::zoom_btn, cmd::tool_zoom, "zoom.bmp", 9, 6, 1},
+    {&TToolBoxForm::rotate_btn, cmd::tool_rotate, "rotate.bmp", 10, 5, 0},
+    {&TToolBoxForm::move_btn, cmd::tool_move, "move.bmp", 4, 5, 1},
+    {&TToolBoxForm::magic_wand_btn, cmd::tool_magic_wand, "magic_wand.bmp", 7, 3, 1},
+    {&TToolBoxForm::bucket_btn, cmd::tool_bucket, "bucket.bmp", 8, 3, 0},
+    {&TToolBoxForm::select_brush_btn, cmd::tool_sel_brush, "sel_brush.bmp", 5, 2, 1},
+    {&TToolBoxForm::select_erase_btn, cmd::tool_sel_erase, "sel_erase.bmp", 6, 2, 0},
+    {&TToolBoxForm::brush_btn, cmd::tool_brush, "brush.bmp", 2, 1, 1},
+    {&TToolBoxForm::erase_btn, cmd::tool_erase, "erase.bmp", 3, 1, 0},
+    {&TToolBoxForm::spuit_btn, cmd::tool_spuit, "spuit.bmp", 11, 4, 1},
+    {&TToolBoxForm::grad_btn, cmd::tool_gradation, "gradation.bmp", 17, 4, 0},
 };
 
-// The seven rows of pairs: column 0, column 1, and the row's offset as
-// a * s + b.
-struct button_row {
-  TSpeedButton* TToolBoxForm::*left;
-  TSpeedButton* TToolBoxForm::*right;
-  int a, b;
+constexpr int kRowCount = 7;
+
+// Where a row starts along the strip, for buttons of side s. A 2-pixel gap comes before rows 1, 3
+// and 5; the other rows touch the one before them. At s = 25 the offsets are 0, 27, 52, 79, 104,
+// 131 and 156. The row after the last gives the strip's length, 183: the last buttons end at 181
+// and a gap follows them.
+constexpr int row_offset(int row, int s) { return row * s + (row + 1) / 2 * 2; }
+
+// What goes with each of the two icon sizes.
+struct icon_set {
+  // The value of TToolBoxForm::icon_size, which is also the one stored.
+  int icon_size;
+  // The side of a button and that of the colour box, in pixels.
+  int side;
+  int color_box;
+  // Below the program's folder.
+  const char* folder;
 };
-// At s = 25 the offsets are 0, 27, 52, 79, 104, 131 and 156. The last row ends at 181, two pixels
-// short of the 183 that FitClient gives the strip.
-const button_row kRows[] = {
-    {&TToolBoxForm::lasso_btn, &TToolBoxForm::shape_btn, 0, 0},
-    {&TToolBoxForm::erase_btn, &TToolBoxForm::brush_btn, 1, 2},
-    {&TToolBoxForm::select_erase_btn, &TToolBoxForm::select_brush_btn, 2, 2},
-    {&TToolBoxForm::bucket_btn, &TToolBoxForm::magic_wand_btn, 3, 4},
-    {&TToolBoxForm::grad_btn, &TToolBoxForm::spuit_btn, 4, 4},
-    {&TToolBoxForm::rotate_btn, &TToolBoxForm::move_btn, 5, 6},
-    {&TToolBoxForm::hand_btn, &TToolBoxForm::zoom_btn, 6, 6},
-};
-
-// Null for a button outside kToolButtons. BuildIcons appends the result to a string without a
-// check, so each button put in kRows needs an entry in kToolButtons too.
-const char* icon_of(const TToolBoxForm* form, const TSpeedButton* button) {
-  for (const tool_button& t : kToolButtons)
-    if (form->*t.button == button) return t.icon;
-  return nullptr;
+const icon_set kSmallIcons = {1, 18, 28, "/icon/small/"};
+const icon_set kLargeIcons = {3, 25, 40, "/icon/normal/"};
+
+// Any value that is not the small one counts as large.
+const icon_set& icons_of_side(int side) { return side == kSmallIcons.side ? kSmallIcons : kLargeIcons; }
+const icon_set& icons_of_size(int icon_size) {
+  return icon_size == kSmallIcons.icon_size ? kSmallIcons : kLargeIcons;
 }
 
 // The form owns the button and the panel shows it. The position is provisional: BuildIcons places
-// the buttons that are in kRows.
+// the buttons that are in kToolButtons.
 TSpeedButton* make_button(TToolBoxForm* form, TWinControl* parent) {
   auto* b = new TSpeedButton(form);
   b->SetParent(parent);
@@ -146,15 +167,12 @@
   Panel1->SetParent(this);
   Panel1->SetBounds(0, 0, 52, 183);
   ImageList1 = new TImageList(this);
-  // path_btn and vector_btn are created here as well, but they are in neither table: they get no
-  // glyph or command and are hidden below.
+  // path_btn and vector_btn are created here as well, but they are not in kToolButtons: they get
+  // no glyph or command and are hidden below.
   for (TSpeedButton** b : {&lasso_btn, &shape_btn, &erase_btn, &brush_btn, &select_erase_btn, &select_brush_btn,
                            &bucket_btn, &magic_wand_btn, &grad_btn, &spuit_btn, &rotate_btn, &move_btn, &hand_btn,
                            &zoom_btn, &path_btn, &vector_btn})
     *b = make_button(this, Panel1);
-  // The compiled-in glyphs go in first, so that BuildIcons only has to replace those it finds a
-  // file for.
-  for (const tool_button& t : kToolButtons) set_designed_glyph(this->*t.button, t.icon);
   // The window's keys, whichever of its controls has the keyboard.
   KeyPreview = true;
   OnKeyDown = [](TObject*, WORD& key, TShiftState shift) { route_key_down(key, shift); };
@@ -254,28 +272,21 @@
 
 void TToolBoxForm::BuildIcons(int s) {
   // Set before FitClient runs, which works its side length out again from icon_size.
-  icon_size = s == 18 ? 1 : 3;
-  const std::string folder = get_kv_dir() + (s == 18 ? "/icon/small/" : "/icon/normal/");
-  for (const button_row& row : kRows) {
-    const int offset = row.a * s + row.b;
-    int column = 0;
-    for (TSpeedButton* b : {this->*row.left, this->*row.right}) {
-      const std::string path = folder + icon_of(this, b);
-      // With no file there, the button keeps the glyph it already has.
-      if (FileExists(path)) {
-        TBitmap* glyph = b->Glyph();
-        glyph->LoadFromFile(path);
-        b->SetGlyph(glyph);
-      }
-      if (vertical)
-        b->SetBounds(column, offset, s, s);
-      else
-        b->SetBounds(offset, column, s, s);
-      column += s;
-    }
+  const icon_set& icons = icons_of_side(s);
+  icon_size = icons.icon_size;
+  const std::string folder = get_kv_dir() + icons.folder;
+  for (const tool_button& t : kToolButtons) {
+    TSpeedButton* b = this->*t.button;
+    set_icon_glyph(b, folder, t.icon);
+    const int along = row_offset(t.row, s);
+    const int across = t.column * s;
+    if (vertical)
+      b->SetBounds(across, along, s, s);
+    else
+      b->SetBounds(along, across, s, s);
   }
   // Must come before FitClient, which adds the box's current size to the client area.
-  SetColorBoxSize(s == 18 ? 28 : 40);
+  SetColorBoxSize(icons.color_box);
   FitClient();
 }
 
@@ -287,8 +298,8 @@
 // Large and vertical, the strip is 7 * 25 + 8 = 183 long and the client 52 wide; the 40-pixel box
 // starts at 185 and the client is 228 high, or 183 with the box hidden. Horizontal swaps the axes.
 void TToolBoxForm::FitClient() {
-  const int s = icon_size == 1 ? 18 : 25;
-  const int length = 7 * s + 8;
+  const int s = icons_of_size(icon_size).side;
+  const int length = row_offset(kRowCount, s);
   if (vertical) {
     Panel1->SetAlign(alTop);
     Panel1->SetHeight(length);
@@ -315,7 +326,7 @@
   // Flipped before the rebuild, since BuildIcons and FitClient both read it; the icon size is
   // kept.
   vertical = !vertical;
-  BuildIcons(icon_size == 1 ? 18 : 25);
+  BuildIcons(icons_of_size(icon_size).side);
 }
 
 // Changes the window by a relative amount instead of refitting it, so a width or height set
@@ -347,28 +358,30 @@
 
 void TToolBoxForm::LoadConfig(c_config_file* store) {
   if (!store) return;
+  // The arrangement comes first and the place last, so that the window is fitted to the screens
+  // with the size it is going to have. Fitted as the large vertical window the constructor builds,
+  // a horizontal strip at the bottom of a screen would be moved for a height it does not need.
+  const bool stored_vertical = store->get_int("tool_box_form.vert", vertical ? 1 : 0) != 0;
+  const icon_set& icons = icons_of_size(store->get_int("tool_box_form.size", icon_size));
+  const bool show = store->get_int("tbcol_visible", 1) != 0;
+  const bool rebuild = stored_vertical != vertical || icons.icon_size != icon_size;
+  if (rebuild) {
+    // Shown or hidden before the rebuild, since FitClient makes room only for a visible box.
+    color_box->SetVisible(show);
+    vertical = stored_vertical;
+    BuildIcons(icons.side);
+  } else if (show != color_box->Visible()) {
+    ToggleColorBox();
+  }
+  // A rebuild has fitted the width to the icons and that width stands; the stored one counts only
+  // for the arrangement that was there already. A missing key falls back to the window's present
+  // value, so a first run keeps the place it was given.
+  const int width = rebuild ? Width() : store->get_int("tool_box_form.form_width", Width());
   // Narrower than its buttons, the window would cut off their second column
   // (or, arranged horizontally, the end of their row).
   const SIZE buttons{zoom_btn->Left() + zoom_btn->Width() + 2, zoom_btn->Top() + zoom_btn->Height()};
-  // A missing key falls back to the window's present value, so a first run keeps the place it was
-  // given.
   sgui::place_window(this, store->get_int("tool_box_form.form_left", Left()),
-                     store->get_int("tool_box_form.form_top", Top()),
-                     store->get_int("tool_box_form.form_width", Width()), Height(), buttons);
-  vertical = store->get_int("tool_box_form.vert", vertical ? 1 : 0) != 0;
-  const bool show = store->get_int("tbcol_visible", 1) != 0;
-  if (show != color_box->Visible()) {
-    color_box->SetVisible(show);
-    SetHeight(Height() + (show ? 1 : -1) * (color_box->Height() + 6));
-  }
-  const int size = store->get_int("tool_box_form.size", icon_size);
-  // The constructor has already built large vertical icons, so a horizontal layout always needs a
-  // rebuild, while a vertical one needs it only for small icons. Skipping it otherwise matters: a
-  // rebuild ends in FitClient, which would overwrite the stored width.
-  if (!vertical)
-    BuildIcons(size == 1 ? 18 : 25);
-  else if (size == 1 && size != icon_size)
-    BuildSmallIcons();
+                     store->get_int("tool_box_form.form_top", Top()), width, Height(), buttons);
 }
 
 void toggle_tool_box_icon_size(TToolBoxForm* form) {
